The comparison of two tests should cope with a test that holds the same question in more than one row. Today such a question can appear in the list of question pairs twice, with one test's answer standing alone, and the domain and total figures are taken from the repeated rows as well. In the comparison, each question should count once per test, in the pairs and in the figures alike. An answered row should win over an unanswered one, and among several answered rows the last should win. Tests without repeated questions must compare exactly as they do now.

The declared purpose of `pairByQuestion` is to give the questions of both tests, each once, whatever order or gaps either test has. The present code handles order and gaps, but not repetition. It sorts both lists by domain and id with `std::stable_sort` and goes straight into the merge. The sort puts repeated rows next to each other and keeps all of them, and the merge then treats each row as a question of its own.

Suppose the earlier test holds question 1 of domain 1 twice, first with `Answer::None` and then with `Answer::Always`, and the later test holds it once with `Answer::Rarely`. On equal keys both cursors advance, so the unanswered row is paired with `Rarely`. The `Always` row is then left with no partner and becomes a second pair with only its earlier side. The comparison report takes its marks from the two sides of a pair, so the real change from `Always` to `Rarely` is never shown on one line.

The figures have the same weakness. `compareTests` asks each `ChecklistTest` directly for `domain(domain)` and `whole(checklistQuestions)`, and both probably count every row the test holds. Completeness is `answered == questions`, so a repeat can distort it. With a checklist of 3 questions, a test that answers question 1 twice and question 2 once probably reports 3 answered out of 3. It would then pass as complete although the third question is missing, and the comparison could show a trend word that is meant to wait for complete tests.

I therefore want to reduce the rows once, before anything is paired or counted. A local helper, `oncePerQuestion`, sorts the list as today and then keeps one row for each run of equal keys. A row replaces the one already kept if it is answered, or if the kept row is unanswered too. For the earlier test above, the kept `None` gives way to `Always`, and the result is a single pair of `Always` and `Rarely`. If the two rows come in the opposite order, `None` does not displace `Always`. Of `Sometimes` followed by `Rarely`, `Rarely` stays. The rows carry no time, so their position in the list is the only evidence of which answer is newer, and the stable sort preserves it.

`std::unique` looks like the shorter route, but it keeps the first row of each run whether it is answered or not, which is the wrong choice in the first example. Skipping repeats inside the merge loop would repair only the pairs and leave the figures untouched. Reducing the rows in `ChecklistTest::setAnswers` would reach further than this need, because the same class serves the test screen and the reports of a single test. Whether those should also ignore repeats is a separate question that still has to be checked.

For the figures, a second helper, `withQuestionsOnce`, takes a test by value and gives it the reduced answers through the existing `setAnswers`. `compareTests` then reads the pairs, the domain figures and the whole figures from those two copies, so they all rest on the same rows. In the checklist of 3 questions above, the test holds two answered questions after the reduction, so it should count as incomplete. The tests passed in are const references and stay as they are. `pairByQuestion` also applies the reduction itself, because it can be called without `compareTests`. Reducing an already reduced list changes nothing, and the extra pass is small for lists of this size.

Tests without repeats keep their results. Every key then starts a new entry, so the reduced list equals the sorted list that the merge receives today. The copies hold the same answers, possibly in a different order, and counts and sums of marks should not depend on order. An empty list stays empty. The comment in the merge loop should say that a key occurs at most once on each side, since the loop now relies on that.

A test should pin down the unanswered and answered pair of rows in both orders, two different answers to one question, and a repeat in the later test as well as in the earlier one. It should also run `compareTests` on the checklist of 3 questions, with a complete second test, and expect an empty trend. The existing checks on values, rates and trend words should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Merges the answers of two tests into one list of question pairs in the way two sorted lists are
- * merged, then groups the pairs into domains. It computes mark changes per domain and over the
- * whole checklist, leaving the trend out until both tests are complete.
+ * Reduces each of two tests to one row per question, merges their answers into one list of
+ * question pairs in the way two sorted lists are merged, then groups the pairs into domains. It
+ * computes mark changes per domain and over the whole checklist, leaving the trend out until both
+ * tests are complete.
  */
 #include "comparison.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace simat::checklist {
 
@@ -14,6 +16,29 @@
 bool before(const AnsweredQuestion &one, const AnsweredQuestion &other)
 {
     return std::pair(one.domain, one.id) < std::pair(other.domain, other.id);
+}
+
+// The answers sorted by domain and number, each question once. Of several rows for one question
+// an answered row wins over an unanswered one, and otherwise the last row wins. Example: the rows
+// None, Always give Always, and so do Always, None; Sometimes, Rarely give Rarely.
+QList<AnsweredQuestion> oncePerQuestion(QList<AnsweredQuestion> answers)
+{
+    std::stable_sort(answers.begin(), answers.end(), before);
+    QList<AnsweredQuestion> once;
+    for (const AnsweredQuestion &answer : answers) {
+        if (once.isEmpty() || before(once.last(), answer))
+            once << answer;
+        else if (answer.isAnswered() || !once.last().isAnswered())
+            once.last() = answer;
+    }
+    return once;
+}
+
+// A copy of the test that holds each question once, so its figures count the rows that are paired.
+ChecklistTest withQuestionsOnce(ChecklistTest test)
+{
+    test.setAnswers(oncePerQuestion(test.answers()));
+    return test;
 }
 
 QuestionPair pairOf(const AnsweredQuestion &answer)
@@ -39,12 +64,13 @@
 // Taken by value so sorting leaves the callers' lists untouched.
 QList<QuestionPair> pairByQuestion(QList<AnsweredQuestion> earlier, QList<AnsweredQuestion> later)
 {
-    std::stable_sort(earlier.begin(), earlier.end(), before);
-    std::stable_sort(later.begin(), later.end(), before);
+    earlier = oncePerQuestion(std::move(earlier));
+    later = oncePerQuestion(std::move(later));
     QList<QuestionPair> pairs;
     auto one = earlier.cbegin();
     auto other = later.cbegin();
     while (one != earlier.cend() || other != later.cend()) {
+        // A key occurs at most once on each side.
         // On equal keys both flags are set, so the pair takes both sides and both cursors advance;
         // otherwise only the side with the smaller key is taken. Example: earlier (1,1),(1,2) and
         // later (1,2),(2,1) give (1,1) earlier only, (1,2) both, and (2,1) later only.
@@ -116,14 +142,17 @@
                             int checklistQuestions)
 {
     TestComparison comparison;
-    comparison.questions = pairByQuestion(earlier.answers(), later.answers());
+    // Pairs and figures all come from the reduced tests, so a repeated question counts once in both.
+    const ChecklistTest earlierOnce = withQuestionsOnce(earlier);
+    const ChecklistTest laterOnce = withQuestionsOnce(later);
+    comparison.questions = pairByQuestion(earlierOnce.answers(), laterOnce.answers());
     // domainsOf drops only consecutive repeats, which is enough because the pairs come out sorted
     // by domain.
     for (int domain : domainsOf(comparison.questions))
-        comparison.domains << DomainComparison{domain, earlier.domain(domain),
-                                               later.domain(domain)};
-    comparison.earlier = earlier.whole(checklistQuestions);
-    comparison.later = later.whole(checklistQuestions);
+        comparison.domains << DomainComparison{domain, earlierOnce.domain(domain),
+                                               laterOnce.domain(domain)};
+    comparison.earlier = earlierOnce.whole(checklistQuestions);
+    comparison.later = laterOnce.whole(checklistQuestions);
     return comparison;
 }
 
